The embedded sample scene is unpacked only into the temporary folder, and nothing checks whether that worked. If the folder cannot be used, the view starts empty. If the disk fills up part way, a cut-off sample is opened as if it were whole, and the viewer can refuse its own sample as malformed and quit. Only a completely written sample should ever be opened, and the user's cache folder should serve when the temporary folder cannot take it. The VR modes should prefer a place that also takes the viewpoint text. If no place works, the view stays empty and a warning is logged.

The sample gets one chance per process. OpenSampleScene sets g_sampleTried before it does any work, so whatever goes wrong afterwards is final for that run. I therefore want the unpacking to be careful about what it accepts and to have a second place to go.

At present it has neither. It makes one QTemporaryDir in the default place and returns without a word when isValid() is false. Otherwise it calls ExtractResourceToFile for the scene and ignores the bool that comes back. The only check before OpenFile is that the file exists and has a size above 0, and a partly written file passes that check as easily as a whole one.

Opening a cut file is worse than opening none. SceneParser raises SceneFormatError for a record that runs past the file, and the view's default handling of a scene that cannot be shown is a message box followed by ending the application with status 1. A user who starts the viewer with a nearly full temporary folder can thus be told that the file format is invalid, about a file they never chose, and then lose the window.

The return value is not reliable enough to just start using it. ExtractResourceToFile compares the result of out.write with bytes.size(), but QFile buffers small writes, so the write can report every byte as accepted while the disk has taken none. The failure then shows at the flush in the destructor, after the function has already returned true. Checking the bool in OpenSampleScene alone would catch large files and miss small ones.

QSaveFile fits this well. It writes to a temporary name beside the target and gives the file its real name only in commit(), which also reports a late flush error. If the write comes up short, the function returns before commit() and the destructor discards the unfinished file. The function then has a simple contract: true means that path holds all the bytes, and false means that path is as it was before the call. The alternative is to keep QFile, call flush() and remove the file by hand on each failure path, which is more code for the same result.

With a result I can trust, the second folder is straightforward. The places to try go into a small array: TempLocation first, then CacheLocation. The temporary folder still uses the default QTemporaryDir constructor, so a normal start creates the same kind of folder as today. The cache folder may not exist yet for a fresh user, and QTemporaryDir does not create missing parents, so that path goes through mkpath first. This happens only when the loop actually reaches the cache folder, so a healthy start leaves nothing new in the user's profile.

I considered skipping the files altogether and handing the resource path to OpenFile. The parser takes a wide-character path and reads it from disk, so a Qt resource path would probably not open there, and the field cameras read the viewpoint from a file beside the scene. Changing that would mean touching the parser and the cameras for the sake of one embedded file. Unpacking stays, and it becomes dependable.

The VR modes need a little more thought, because two files are involved. Today a failed viewpoint extraction does not stop the scene from opening, and I want to keep that, since a sample with a default viewpoint is better than an empty headset. A plain yes or no per folder cannot express this, so a folder is graded None, SceneOnly or Complete. The loop keeps the best folder so far, replaces it only with a strictly better one, and stops at the first Complete. On the desktop the viewpoint is not wanted, so a whole scene is already Complete.

Take a scene resource of 40000 bytes and a temporary folder with room for 10000. Under the present lines the write falls short and ExtractResourceToFile returns false. Nobody looks at that, info.size() is above 0, and OpenFile receives the cut file. Under the new lines the same call returns false with no file left at path, the folder is graded None, and the loop moves on to the cache folder. If that one takes all 40000 bytes, the sample opens from there.

Now take a 3000-byte scene and a temporary folder with no room at all. The present write goes into the buffer and returns 3000, so the function says true, but the file on disk stays at 0 bytes. The size check then quietly skips OpenFile and the view is empty. With QSaveFile, commit() returns false in this case and the cache folder gets its turn. In a VR mode where the temporary folder takes the scene but not the viewpoint, the grade is SceneOnly. A cache folder that takes both wins; if it does not, the scene from the temporary folder still opens.

Lifetime needs care, since each folder deletes its contents when its QTemporaryDir goes away. The candidates are held in unique_ptr, because QTemporaryDir cannot be moved in every Qt version, while the pointer can. The chosen folder is owned by a local variable of OpenSampleScene, so it outlives the OpenFile call and goes when the function returns. That makes the explicit QFile::remove calls unnecessary: QTemporaryDir removes its folder recursively, including the viewpoint file. A rejected candidate is cleaned up the same way at the end of its loop turn.

I keep the rule that an empty scene file is not opened, by checking the size after a successful extraction. ExtractResourceToFile itself still returns true for an empty resource, as it does now, so any other caller keeps that answer. Its signature does not change either, which matters because it is declared in the class. When no place works, the function logs through lcViewTrace and returns without calling OpenFile. A user who sees an empty view then has at least one trace of why.

A test should pin down the extraction contract first. A good resource gives a file with identical bytes, and a target inside a folder that does not exist gives false. For the sample itself, a useful case points the temporary folder at an unusable path, clears the flag with SetSampleTried(false), and checks after the first paint that the scene's objects are there. A second case makes both places unusable and checks that the view stays empty and the scene error handler is not called. The full-disk case is hard to stage portably, so I would rely on QSaveFile for it.

@@ -1,14 +1,18 @@
 // Scene loading in the view: opening a file, the load operation that wires a parsed scene
 // into the view and its frame, the embedded sample scene and object visibility.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "AppState.h"
@@ -41,6 +45,14 @@
 const char* const kSampleViewpointResource = ":/sample/OrbiscopeSample.Orbiscope_opt";
 const char* const kSampleFileName = "OrbiscopeSample.Orbiscope";
 
+// Where the sample is unpacked, in the order the places are tried.
+const QStandardPaths::StandardLocation kSampleParents[] = {QStandardPaths::TempLocation,
+                                                           QStandardPaths::CacheLocation};
+
+// How much of the sample a folder took, worst first. SceneOnly: the viewpoint text, which the
+// VR modes want, is missing.
+enum class SampleCopy { None, SceneOnly, Complete };
+
 bool IsTag(const CGLObject* object, const wchar_t* tag) {
     return object && object->tag == tag;
 }
@@ -54,6 +66,30 @@
     SceneFileHeader header;
     int gradient;
 };
+
+// A folder of our own, not a fixed name in the shared parent folder: nobody else can place a
+// file there for us to open, and two viewers do not overwrite each other's. It goes with its
+// files when the pointer does; null when the parent cannot hold one.
+std::unique_ptr<QTemporaryDir> MakeSampleFolder(QStandardPaths::StandardLocation parent) {
+    std::unique_ptr<QTemporaryDir> folder;
+    if (parent == QStandardPaths::TempLocation) {
+        folder = std::make_unique<QTemporaryDir>();
+    } else {
+        const QString base = QStandardPaths::writableLocation(parent);
+        if (base.isEmpty() || !QDir().mkpath(base)) {
+            return nullptr;
+        }
+        folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("sample-XXXXXX")));
+    }
+    if (!folder->isValid()) {
+        return nullptr;
+    }
+    return folder;
+}
+
+QString SampleScenePath(const QTemporaryDir& folder) {
+    return folder.filePath(QString::fromLatin1(kSampleFileName));
+}
 
 }  // namespace
 
@@ -385,12 +421,17 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray bytes = in.readAll();
+    // The file gets its name only once all its bytes are written: a full disk, which may show
+    // no sooner than at the last flush, leaves path as it was instead of a cut file there.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    return out.write(bytes) == bytes.size();
+    if (out.write(bytes) != bytes.size()) {
+        return false;  // the unfinished file goes with out
+    }
+    return out.commit();
 }
 
 void CChildView::OpenSampleScene() {
@@ -399,27 +440,39 @@
     }
     g_sampleTried = true;
     InitSampleSceneResource();
-    // A folder of our own, not a fixed name in the shared temporary folder: nobody else can
-    // place a file there for us to open, and two viewers do not overwrite each other's.
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        return;
-    }
-    const QString path = folder.filePath(QString::fromLatin1(kSampleFileName));
-    ExtractResourceToFile(path, QString::fromLatin1(kSampleResource));
     const AppState& app = GetAppState();
     const bool vrMode = app.oculus || app.openVR;
-    if (vrMode) {
-        // The field cameras read the sample's viewpoint on their first load.
-        ExtractResourceToFile(path + QStringLiteral("_opt"), QString::fromLatin1(kSampleViewpointResource));
-    }
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > 0) {
-        OpenFile(path.toStdWString());
-    }
-    // The view keeps the file's image in memory; the folder and its files go now.
-    QFile::remove(path);
-    if (vrMode) {
-        QFile::remove(path + QStringLiteral("_opt"));
-    }
-}
+    const auto unpack = [&](const QTemporaryDir& target) {
+        const QString path = SampleScenePath(target);
+        if (!ExtractResourceToFile(path, QString::fromLatin1(kSampleResource)) ||
+            QFileInfo(path).size() <= 0) {
+            return SampleCopy::None;
+        }
+        // In the VR modes the field cameras read the sample's viewpoint on their first load.
+        if (vrMode && !ExtractResourceToFile(path + QStringLiteral("_opt"),
+                                             QString::fromLatin1(kSampleViewpointResource))) {
+            return SampleCopy::SceneOnly;
+        }
+        return SampleCopy::Complete;
+    };
+    // The first folder that takes everything, else the first that takes the scene.
+    std::unique_ptr<QTemporaryDir> folder;
+    SampleCopy best = SampleCopy::None;
+    for (const QStandardPaths::StandardLocation parent : kSampleParents) {
+        std::unique_ptr<QTemporaryDir> candidate = MakeSampleFolder(parent);
+        const SampleCopy copy = candidate ? unpack(*candidate) : SampleCopy::None;
+        if (copy > best) {
+            folder = std::move(candidate);
+            best = copy;
+        }
+        if (best == SampleCopy::Complete) {
+            break;
+        }
+    }
+    if (!folder) {
+        qCWarning(lcViewTrace) << "sample scene not shown: no folder could take its file";
+        return;
+    }
+    OpenFile(SampleScenePath(*folder).toStdWString());
+    // The view keeps the file's image in memory; the folder and its files go on return.
+}
